The confirmation prompt gives its question a fixed area, wide enough for a short sentence and about two lines high. The delete question contains the name of the mode file, so a long name can run past the right edge or below the last line and be cut off. The user then confirms a deletion without seeing exactly what will be deleted.

When the question does not fit, the prompt should become wider or taller, up to a fixed maximum, with the buttons still below the text. A question that fits should keep today's layout.

The constructor lays the prompt out once, with fixed numbers. The window is 126 by 58 dialog units, the question label gets the rectangle 12, 20, 110, 15, and both buttons sit at y 36. The conversion is 7/4 horizontally and 15/8 vertically, so the label is about 193 pixels wide and 28 pixels high. None of these numbers depends on the text that the label will show.

The comment beside the question label already recognises the problem of long names, because it reserves a second line for a recall question with a long mode name. That helps only while two lines are enough and every word is narrower than the label. The delete prompt puts the shown name of a mode file between a fixed phrase and a question mark, so the length of that question depends on what the user called the file.

There are two separate ways to lose text. Word wrap can need more lines than 28 pixels can hold, and then the last lines fall below the label's bottom edge. Word wrap also breaks only between words, so a file name without spaces can be wider than 193 pixels on a line of its own, and then its end falls past the right edge. Making the label taller solves only the first case, so the prompt has to be able to grow in both directions.

I considered shortening the name with an ellipsis, but a shortened name is just what the user cannot check before deleting a file. I also considered inserting invisible break characters into long words, but then the label's text would differ from the string that the caller passed in, and anything that reads the label back would notice. Growing the window leaves the text exactly as it was given.

Making the standard layout larger for everyone would be simpler still, but it would change the look of each short question for the sake of a few long ones. I therefore keep the present rectangles as the minimum and let the prompt grow only by what the question lacks. For a question that fits, the extra size is zero in both directions and every position works out to the value it has today.

The measuring goes into QuestionSize, which asks the label's font metrics for the bounding rectangle of the text with the label's own alignment and word wrap. It measures twice. The first call uses the standard width and returns the width of the widest line, which exceeds the standard width only when a single word does not fit. The second call uses the width finally chosen and returns the height, because a wider label may need fewer lines.

Both results are bounded. The lower bound is the standard label size, and the upper bound is 220 by 64 dialog units, which is 385 by 120 pixels. Without an upper bound, an extreme file name could produce a window wider than the screen, with the buttons out of reach. The maximum doubles the width and allows more than four times the height, which I expect to cover the names people really use.

Take a question whose file name is 300 pixels wide and has no spaces, in a font with 14-pixel lines. Today the name gets 193 pixels and its last 107 are cut off. With the new layout the label becomes 300 pixels wide, so the prompt grows by 107 pixels, from about 221 to about 328. The fixed phrase and the name take two lines, which is 28 pixels, so the height stays as it is. The buttons move right by 53 pixels, half of the extra width, and the OK button goes from x 35 to x 88.

Now take a question of ordinary words that wraps to four lines in the same font. It needs 56 pixels, and today only the first 28 of them are inside the label. The new layout keeps the width and adds 28 pixels of height, so the prompt goes from about 109 to about 137 pixels high. The buttons move from about y 68 to about y 96, which keeps the present gap between the question and the button row.

The right moment for this is the end of OnInitDialog, because SetText only has its effect there, as the comment above that function says. The constructor is too early, since the caller has not supplied a question yet. I start from the standard rectangles each time and do not add to the current size. A prompt that runs once with a long question and again with a short one therefore returns to its standard size and does not stay large.

The buttons need some care. CXPButton takes the size of its bitmap when SetBitmaps is called, so the size set in the constructor may no longer be the real one by the end of OnInitDialog. Calling setGeometry again would overwrite the bitmap's size, so I only move the buttons. The title label keeps its position and gets the extra width, so that it still spans the prompt.

The numbers now serve two places, the constructor and the growing step, so I put them into small functions in the anonymous namespace: PromptSize, TitleRect, QuestionRect and ButtonRect. Two constants hold the x positions of the buttons. If the literals were repeated in OnInitDialog, a later change to one copy would shift the controls as soon as the prompt opened. Free functions also suffice here, so the class needs no new member and its header stays the same.

The measurement is only as good as the font it uses. I call ensurePolished on the label first, so that a font from a style sheet is already in effect before the window is shown. CStaticTrans has its own paintEvent, and I assume that it draws with the widget's font and respects its word wrap; that still has to be checked. DoModal runs OnInitDialog first, so any later centring on the owner probably picks up the new size without further work.

A test can use the responder to look at the shown prompt. A short question should give the standard window size and the standard button positions. A long name without spaces should give a label at least as wide as that name in the label's font, as long as it is below the maximum. A question of many words should give a taller label, with the tops of both buttons below its bottom edge. An absurdly long question should stop at the maximum, and running the same dialog again with a short question should restore the standard layout. The label text should equal the given question in each of these cases.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the OK/Cancel prompt. The constructor clears the four shared results and lays
  * out the title, the question and both buttons in dialog units. OnInitDialog pushes the stored
- * texts and colours into those controls. DoModal then runs either the real modal loop or an
+ * texts and colours into those controls and enlarges the prompt when the question does not fit
+ * its standard place. DoModal then runs either the real modal loop or an
  * installed test responder. Only OnOK writes 1 into the results; OnCancel writes 0, and Enter or
  * Esc close the prompt without writing anything.
  */
 #include "pages/okcanceldlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "controls/statictrans.h"
 #include "controls/xpbutton.h"
@@ -30,6 +35,58 @@
     return r;
 }
 
+// The standard layout, in pixels made from dialog units. The constructor uses it as it is;
+// OnInitDialog starts from it again whenever it fits the prompt to a question.
+constexpr int kOkX = 20;
+constexpr int kCancelX = 70;
+
+QSize PromptSize()
+{
+    return QSize(CDialogUnits::ToPixelX(126), CDialogUnits::ToPixelY(58));
+}
+
+QRect TitleRect()
+{
+    return CDialogUnits::ToPixelRect(4, 3, 116, 8);
+}
+
+QRect QuestionRect()
+{
+    return CDialogUnits::ToPixelRect(12, 20, 110, 15);
+}
+
+// Both buttons share the row and the size; only the x differs.
+QRect ButtonRect(int x)
+{
+    return CDialogUnits::ToPixelRect(x, 36, 40, 14);
+}
+
+// The largest question label, in dialog units. The limit keeps the buttons within reach however
+// long a file name is.
+constexpr int kQuestionMaxCx = 220;
+constexpr int kQuestionMaxCy = 64;
+
+// The label size that shows the whole question: never below the standard size, never above the
+// limit.
+QSize QuestionSize(const CStaticTrans& lbl)
+{
+    // A style sheet font takes effect only once the label is polished.
+    lbl.ensurePolished();
+    const QFontMetrics fm = lbl.fontMetrics();
+    const int flags = int(lbl.alignment()) | Qt::TextWordWrap;
+    const QSize least = QuestionRect().size();
+    const QSize most(CDialogUnits::ToPixelX(kQuestionMaxCx), CDialogUnits::ToPixelY(kQuestionMaxCy));
+
+    // Text wraps only between words, so a line is wider than the label when one word, such as a
+    // file name without spaces, does not fit. Only then does the label get wider.
+    const QRect standard(QPoint(0, 0), least);
+    const int cx = qBound(least.width(), fm.boundingRect(standard, flags, lbl.text()).width(), most.width());
+    // The height is measured at the final width, where fewer lines may be needed.
+    const QRect widened(0, 0, cx, least.height());
+    const int cy = qBound(least.height(), fm.boundingRect(widened, flags, lbl.text()).height(), most.height());
+    return QSize(cx, cy);
+}
+
 void SetAllResults(int n)
 {
     gConfirmLock = n;
@@ -47,29 +104,28 @@
     // leaves every result at 0, even when an earlier prompt had left 1.
     SetAllResults(0);
     setModal(true);
-    // The prompt is 126 by 58 dialog units; the child rectangles below use the same units.
-    resize(CDialogUnits::ToPixelX(126), CDialogUnits::ToPixelY(58));
+    // The standard size; OnInitDialog enlarges the prompt for a question that needs more.
+    resize(PromptSize());
 
     m_lblTitle = new CStaticTrans(QStringLiteral("提示"), this);
     m_lblTitle->SetDlgCtrlID(IDC_OKCANCEL_TITLE);
-    m_lblTitle->setGeometry(CDialogUnits::ToPixelRect(4, 3, 116, 8));
+    m_lblTitle->setGeometry(TitleRect());
     m_lblQuestion = new CStaticTrans(QStringLiteral("是否启用?"), this);
     m_lblQuestion->SetDlgCtrlID(IDC_OKCANCEL_QUESTION);
     // Room for a second line above the buttons: a recall question with a
     // long mode name wraps there instead of losing its end.
-    m_lblQuestion->setGeometry(CDialogUnits::ToPixelRect(12, 20, 110, 15));
+    m_lblQuestion->setGeometry(QuestionRect());
     m_lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblQuestion->setWordWrap(true);
-    // Both buttons share the row at y 36 and the size 40 by 14; only the id, the x and the caption
-    // differ.
+    // Only the id, the x and the caption differ between the buttons.
     auto makeButton = [this](int id, int x, const char* text) {
         auto* btn = new CXPButton(QString::fromLatin1(text), this);
         btn->SetDlgCtrlID(id);
-        btn->setGeometry(CDialogUnits::ToPixelRect(x, 36, 40, 14));
+        btn->setGeometry(ButtonRect(x));
         return btn;
     };
-    m_btnOk = makeButton(IDC_OKCANCEL_OK, 20, "OK");
-    m_btnCancel = makeButton(IDC_OKCANCEL_CANCEL, 70, "Cancel");
+    m_btnOk = makeButton(IDC_OKCANCEL_OK, kOkX, "OK");
+    m_btnCancel = makeButton(IDC_OKCANCEL_CANCEL, kCancelX, "Cancel");
 }
 
 COkCancelDlg::~COkCancelDlg() = default;
@@ -90,7 +146,7 @@
 }
 
 // Texts from SetText reach the labels only here, so SetText has to be called before DoModal, which
-// runs this first.
+// runs this first. The size of the prompt is settled here too, because it depends on the question.
 bool COkCancelDlg::OnInitDialog()
 {
     for (CStaticTrans* lbl : {m_lblTitle, m_lblQuestion})
@@ -103,6 +159,18 @@
         btn->SetTextColor(RGB(0, 0, 0));
         btn->SetCheck(1);
     }
+
+    // The extra size is counted from the standard layout, not from the current one, so a short
+    // question after a long one brings the standard prompt back.
+    const QSize question = QuestionSize(*m_lblQuestion);
+    const QSize extra = question - QuestionRect().size();
+    resize(PromptSize() + extra);
+    m_lblTitle->resize(TitleRect().size() + QSize(extra.width(), 0));
+    m_lblQuestion->resize(question);
+    // The buttons are only moved: SetBitmaps has given them the size of their bitmap.
+    const QPoint shift(extra.width() / 2, extra.height());
+    m_btnOk->move(ButtonRect(kOkX).topLeft() + shift);
+    m_btnCancel->move(ButtonRect(kCancelX).topLeft() + shift);
     return true;
 }
 
